Adding a client recognises an existing one only by its exact spelling. Typing "MÜLLER" when "Müller" is stored creates a second client, although the program's own naming rules count the two as the same name, and hours and retainers then end up split between them. Adding a client under such a name should give back the existing client, with its stored name and rate untouched. Saving a new client that way should update the existing one, as an identical spelling does. Renaming a client to a name that counts as another client's should be refused as failed. Pairs already stored must stay editable.

`addClientLocked` decides whether a client exists in two steps. It runs `INSERT OR IGNORE` with the tidied name, then selects the id with `WHERE name=?` and the same text. Both steps rely on SQLite's idea of equality, which is a byte comparison by default and folds only ASCII letters under `NOCASE`. Nothing in that function asks whether two different spellings stand for one name.

The program already has an answer to that question. `Names::key` is documented as what two names are compared by: NFKC with case folding, and invisible characters dropped. `names.h` says it covers clients as well as projects and revisions. The store uses `Names::tidy` on a client name but never the key, so the table can hold two clients that the rest of the program has reason to treat as one.

Take a table with "Müller" at a rate of 70, and a call to `addClient` with "MÜLLER" and 95. Today the insert meets no conflict, because Ü and ü differ under either collation, so a second row appears at 95 and its id comes back. With the change, the stored spelling "Müller" is found first, the insert is ignored over the conflict, and the select returns the original id. The row still says "Müller" and 70.

I want to keep the insert and the select as they are and only choose which spelling they receive. A helper, `storedSpelling`, returns the typed name when a row is spelled exactly that way or when no row matches, and otherwise the name of the matching row with the lowest id. The alternative is to return a matching id early and skip the insert. That would work too, but adding an existing name would then no longer run a write statement, and its behaviour on a database that refuses writes might shift. Feeding the stored spelling through the same two statements avoids that question.

The comparison has to happen in C++. `COLLATE NOCASE` in the query would catch "acme" against "ACME" but neither the umlaut case nor the two Unicode forms of "Café". Storing a key column would make the lookup cheap, but it changes the database layout, which is far too much for this. Reading the id and name of every client is acceptable, because client lists are short and this runs only when somebody adds or updates a client.

Renaming needs the same rule, or the duplicate simply arrives by another route. `updateClient` passes the tidied name straight to `updateClientLocked`, so a client called "Studio" can become "MÜLLER" beside "Müller". An exact duplicate is presumably stopped by the unique name that the insert's conflict handling implies. I want a name that merely counts as the same to be refused as well, with `WriteProblem::failed`, which this method already returns for a name that tidies to nothing.

A database may already contain both "Müller" and "MÜLLER". If I refused every update whose key also belongs to another row, neither of those clients could have its rate changed any more. So `takenByAnother` reports a clash only when rows with that key exist and none of them is the client being saved. A client that already has the key may keep its name or change its capitals, while a client coming from a different key is refused. For such a pair, adding "MÜLLER" still returns the row spelled exactly so, because the exact spelling wins over the lower id.

`saveClient` goes both ways. With no id it calls `addClientLocked`, which now lands on the matching client, and the update that follows writes the typed name, the rate, the shoot rules when given and the retainer. That is already what happens when the spelling is identical, and I prefer one behaviour for both cases. The visible consequence is that saving a new client as "MÜLLER" respells the stored "Müller", whereas `addClient` leaves the row alone. With an id it is a rename, so the clash check applies before anything is written.

The check belongs inside the transaction callback, so that the names it reads and the update that follows see the same state of the table. A refused name is not an SQLite error, though, and `transactLocked` probably derives its result from the connection's last error. I do not want to depend on what it makes of a callback that returns false after a perfectly good read. A local `taken` flag, set in the callback and examined afterwards, makes the outcome `failed` regardless. In `saveClient` the same flag feeds the combined outcome, so `problem` is set and no id is returned.

If reading the names fails, `next()` gives false and the helper sees no rows. `storedSpelling` then hands back the typed name and `takenByAnother` reports no clash, so the write goes ahead with the statements it uses now and reports whatever they report. The same holds for a null connection, where `SqlStatement` is inert. I accept that, since a failing read is very likely followed by a failing write.

The signatures stay as they are, and callers mostly notice nothing. The project prompt passes a `problem` pointer to `addClient` and goes on with the returned id, which is now the existing client's when the name matches. The helpers can live in an unnamed namespace and take the connection as a parameter, so the class declaration is not involved. The comments on `addClientLocked` and on the save's update need to mention the new matching.

Tests should pin the "Müller" and "MÜLLER" case: one client, the same id, and the first name and rate intact. Another should rename "Studio" to "MÜLLER", expect `failed`, and check that "Studio" keeps its name and rate. A third should change only the capitals of a client's own name and succeed. A pair inserted directly with SQL should still accept a new rate on either row. Finally, `saveClient` without an id under a matching name should return the existing id and leave a single row.

@@ -4,7 +4,8 @@
  * the first failed statement. The helpers ending in Locked take no lock themselves, so they run
  * with mutex_ already held, and saveClient can chain them into one transaction. Names are tidied
  * before the lock is taken, and one that tidies to nothing is refused without touching the
- * database.
+ * database. Two names count as the same when their Names::key is equal: adding a client under
+ * such a name finds the existing row, and renaming a client to another one's name is refused.
  */
 #include <sqlite3.h>
 
@@ -14,6 +15,46 @@
 #include "store/retainer_columns.h"
 #include "store/sql_statement.h"
 #include "store/store.h"
+
+namespace {
+
+// As much of a clients row as comparing names needs.
+struct ClientName {
+    qint64 id = 0;
+    QString name;
+};
+
+// The rows whose names count as the same as `tidy`, lowest id first. The keys are compared here
+// because SQLite folds the case of ASCII letters only. A read that fails gives no rows.
+std::vector<ClientName> rowsNamedLike(sqlite3* db, const QString& tidy) {
+    std::vector<ClientName> rows;
+    const QString key = Names::key(tidy);
+    SqlStatement st(db, "SELECT id, name FROM clients ORDER BY id");
+    while (st.next()) {
+        const QString name = st.text(1);
+        if (Names::key(name) == key) rows.push_back({st.int64(0), name});
+    }
+    return rows;
+}
+
+// The spelling under which the client called `tidy` is stored. A row spelled exactly so comes
+// before the others; without any matching row it is `tidy` itself.
+QString storedSpelling(sqlite3* db, const QString& tidy) {
+    const std::vector<ClientName> rows = rowsNamedLike(db, tidy);
+    const bool exact =
+        std::any_of(rows.begin(), rows.end(), [&](const ClientName& row) { return row.name == tidy; });
+    return exact || rows.empty() ? tidy : rows.front().name;
+}
+
+// True when `tidy` counts as the name of other clients but not as the present name of this one.
+// A client that already shares its name with another can therefore still be edited.
+bool takenByAnother(sqlite3* db, qint64 clientID, const QString& tidy) {
+    const std::vector<ClientName> rows = rowsNamedLike(db, tidy);
+    return !rows.empty() &&
+           std::none_of(rows.begin(), rows.end(), [&](const ClientName& row) { return row.id == clientID; });
+}
+
+}  // namespace
 
 std::vector<Client> Store::clients() {
     std::lock_guard lock(mutex_);
@@ -37,11 +78,13 @@
     return list;
 }
 
-// If the insert is ignored over a conflict, the existing row keeps its rate and the lookup by name
+// A name that counts as a stored one is replaced by the stored spelling, so that the insert is
+// ignored over the conflict. The existing row then keeps its name and rate, and the lookup by name
 // still finds its id.
 bool Store::addClientLocked(const QString& tidy, double rate, std::optional<qint64>& id) {
-    if (!sqlExec(db_, "INSERT OR IGNORE INTO clients(name, rate) VALUES (?,?)", {tidy, rate})) return false;
-    SqlStatement st(db_, "SELECT id FROM clients WHERE name=?", {tidy});
+    const QString name = storedSpelling(db_, tidy);
+    if (!sqlExec(db_, "INSERT OR IGNORE INTO clients(name, rate) VALUES (?,?)", {name, rate})) return false;
+    SqlStatement st(db_, "SELECT id FROM clients WHERE name=?", {name});
     if (st.next()) id = st.int64(0);
     return id.has_value();
 }
@@ -91,7 +134,13 @@
     const QString tidy = Names::tidy(name);
     if (tidy.isEmpty()) return WriteProblem::failed;
     std::lock_guard lock(mutex_);
-    return transactLocked([&] { return updateClientLocked(clientID, tidy, rate, shoot); });
+    bool taken = false;
+    const WriteProblem written = transactLocked([&] {
+        taken = takenByAnother(db_, clientID, tidy);
+        return !taken && updateClientLocked(clientID, tidy, rate, shoot);
+    });
+    // A taken name is no error of SQLite's, so it is reported from here.
+    return taken ? WriteProblem::failed : written;
 }
 
 std::optional<qint64> Store::saveClient(std::optional<qint64> clientID, const QString& name, double rate,
@@ -102,13 +151,20 @@
     if (tidy.isEmpty()) return std::nullopt;
     std::lock_guard lock(mutex_);
     std::optional<qint64> id = clientID;
-    const WriteProblem outcome = transactLocked([&] {
+    bool taken = false;
+    const WriteProblem written = transactLocked([&] {
+        // Only a given id can clash with another client's name: without one, addClientLocked
+        // finds the client that has the name.
+        taken = clientID && takenByAnother(db_, *clientID, tidy);
+        if (taken) return false;
         // A given id skips the insert. The update follows an insert too, since that writes no
-        // shoot rules and may have met an existing row. An absent retainer switches the stored one
-        // off, whereas absent shoot rules change nothing.
+        // shoot rules and may have met an existing row, which then takes the spelling given here.
+        // An absent retainer switches the stored one off, whereas absent shoot rules change
+        // nothing.
         return (id || addClientLocked(tidy, rate, id)) && updateClientLocked(*id, tidy, rate, shoot) &&
                setRetainerLocked(*id, retainer);
     });
+    const WriteProblem outcome = taken ? WriteProblem::failed : written;
     if (problem) *problem = outcome;
     if (outcome != WriteProblem::none) return std::nullopt;
     return id;
